The correspondence benchmark times the sent-letter log only near its ends: when it opens on the newest letters, and when it is dragged to the oldest one. On the ten-year office, the page farthest from both ends lies halfway through 100,000 letters, and nothing measures it. A slow read there would go unnoticed. Please have the report also show how long it takes to drag a freshly opened log to its middle and to pick two letters' texts there, each beside the equivalent raw sqlite3 read. The existing actions should keep their names and what they measure.

The log is read in two places today, and both are at an end of the list. `raw_sent_log` asks for the first 128 rows ordered by `mrq DESC, mid DESC`, which is the page the window needs when it opens. The drag to the oldest letter is compared with the same columns ordered `mrq ASC, mid ASC LIMIT 128`, which is the page at the other end. The two texts picked afterwards are those of the last two rows. So every timed read of the list starts at an end of the sort order.

That matters because the window reads the log a page at a time, as the grid shows it. A read that starts at an end can stop after 128 rows, whereas a page in the middle has to be located first. If the pager locates it by position, SQLite steps over everything before it. With 100,000 letters that is about 50,000 rows, from whichever end it starts. The benchmark can therefore report a comfortable result for the log while the place an operator reaches by dragging the scroll bar halfway is much slower.

The drag should go through the scroll bar, because that is what the operator does. `bench::show_end` uses `scrollToBottom`, and `Grid` is a `QTableView`, so setting its vertical scroll bar to half its maximum is the natural counterpart. I considered `scrollTo` with a model index, but that needs a visible column and an assumption about which column that is. The scroll bar needs neither. After the move I call `refresh` to paint, and then read column 1 of twelve rows starting from the row that `rowAt(0)` reports at the top of the view, much as `show_end` reads the last twelve. The new helper is `show_middle`.

One detail needs care. The scroll bar's maximum is only meaningful once the grid has been laid out. If a layout were still pending after the window opens, half the maximum could be near zero, and the action would quietly time the newest page again. So the untimed step before each run reopens the log and then calls `refresh` on the grid, which lays it out. Doing this outside the timed part also keeps a second repaint out of the figure. The reopening itself is essential, since a page kept from an earlier run would probably make the later runs free.

For the raw floor I read the same columns in the same order with `LIMIT 128` and an `OFFSET` of half the letter count. An alternative is a read that starts from a known `mrq` and `mid`, which would be faster. However, a scroll bar only gives a row position, and the grid's paging is described in rows as well, so such a read would leave out the work of finding the page. Reading by position is the fair equivalent. A pager with something cleverer would simply show a ratio below 1.

The existing opening and oldest-letter reads differ from this one only in direction and starting point, so I put all three behind `raw_log_page`, which takes an offset and a flag for oldest first. For the opening, offset 0 in descending order gives `LIMIT 128 OFFSET 0`, which returns the same rows as the present query without an offset. For the oldest letter, offset 0 with the flag set gives the ascending query. The column list then stands once instead of being repeated, and the three floors cannot drift apart.

Picking letters follows the same pattern. The present action computes `last` and moves the cursor to `last > 1 ? last - 1 : 1` and then to `last`. I move that into `pick_two_letters`, which takes the row and uses `std::max(1, row - 1)` for the first move. With a grid of 100,001 rows, `last` is 100,000, and both forms visit rows 99,999 and 100,000. With `last` equal to 1 both visit row 1 twice, and with `last` equal to 0 both go to row 1 and then row 0. The end action therefore measures what it measures now.

For the middle, the row is half the grid's row count, and at least 1. A grid of 100,001 rows gives row 50,000, so the cursor visits 49,999 and 50,000, which should be on the screen that the drag has just shown. On the empty database the count is probably very small, so the row becomes 1 and the drag has nowhere to go. That is fine, because the empty database only serves as the baseline for the comparison.

The raw side of the end picks reads the letters with `mid` 1 and 2. There is no such fixed number for the middle, because it depends on how many years the office has. So I count the letters once and fetch two `mid` values at that offset, before the timing and outside it. With 100,000 letters the offset is 50,000. These may be a row or two away from the letters the grid picks, but each is still one lookup of `letter_text` by `mid`, so the cost is comparable. Both comparisons then use `raw_letter_texts`, and the end keeps its two numbers.

The report gains two rows, which use the default goal like the others. I keep both names within the 44 characters that the action column allows, so the table stays aligned. Since the peak memory covers the actions run before `finish`, it will now include the pages and texts read in the middle, so the figure may rise a little. The header comment also has to name the middle, and it should say that two letters are picked, because it says one today while the code already picks two.

This is a benchmark, so no assertion guards it. What should be checked when it is run is that the middle drag really lands halfway: the row at the top of the view on the office should be near half the row count. The two raw floors are a useful sanity check too, since the middle page should normally cost more than either end page. If it does not, the offset or the letter count deserves a look first.

@@ -1,8 +1,10 @@
 // lettrin through its real windows, on the empty delivered database and on the office of several
 // years (100,000 sent letters in ten): the pending-letters window with five receipts waiting, the
-// sent-letter log opened, scrolled to its oldest letter and one letter's text picked, each against
-// the same reads on the raw sqlite3 API. Then the peak memory of all of it on the office.
+// sent-letter log opened, dragged to its oldest letter and to its middle (the page farthest from
+// both ends) and two letters' texts picked at each of these places, each against the same reads on
+// the raw sqlite3 API. Then the peak memory of all of it on the office.
 #include <QApplication>
+#include <QScrollBar>
 
 #include "bench/office_bench.h"
 #include "correspondence/pending_letters_window.h"
@@ -50,6 +52,36 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The log as the operator drags its scroll bar halfway: painted there, the rows in view read. The
+// grid has been laid out before, so that the scroll bar has its range.
+void show_middle(platform::Grid& log) {
+  QScrollBar* bar = log.verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  log.refresh();
+  const int top = std::max(1, log.rowAt(0));
+  const int end = std::min(top + 12, log.grid_row_count());
+  for (int r = top; r < end; ++r) log.get_cell(r, 1);
+}
+
+int middle_row(const platform::Grid& log) { return std::max(1, log.grid_row_count() / 2); }
+
+// The cursor moved to the letter above `row` (row 1 at the least), then to the one at `row`.
+void pick_two_letters(platform::Grid& log, int row) {
+  log.user_move(std::max(1, row - 1), 5);
+  log.user_move(row, 5);
+}
+
+// 128 rows of the log from `offset` on, counted from the newest letter or from the oldest one.
+void raw_log_page(Raw& raw, long long offset, bool oldest_first = false) {
+  const std::string order = oldest_first ? " ASC" : " DESC";
+  raw.each("SELECT mid,mrq,recipient,letter_kind_text,replier,reply_method FROM t_fxjl ORDER BY mrq" + order +
+           ", mid" + order + " LIMIT 128 OFFSET " + std::to_string(offset));
+}
+
+void raw_letter_texts(Raw& raw, const std::vector<std::string>& mids) {
+  for (const std::string& mid : mids) raw.each("SELECT letter_text FROM t_fxjl WHERE mid=?", {mid});
+}
+
 void raw_pending_letters(const Folder& f) {
   Raw raw(f.database());
   raw.each("INSERT INTO t_syjl (r_sj,r_czz,r_sf,r_cz) VALUES (datetime('now'),'李编辑','','处理待发信件')");
@@ -62,8 +94,7 @@
   Raw raw(f.database());
   raw.each("INSERT INTO t_syjl (r_sj,r_czz,r_sf,r_cz) VALUES (datetime('now'),'李编辑','','查阅发信记录')");
   raw.scalar("SELECT count(*) FROM t_fxjl");
-  raw.each("SELECT mid,mrq,recipient,letter_kind_text,replier,reply_method FROM t_fxjl "
-           "ORDER BY mrq DESC, mid DESC LIMIT 128");
+  raw_log_page(raw, 0);
 }
 
 }  // namespace
@@ -90,22 +121,36 @@
   m = run.both([&](const Folder&) { bench::show_end(*opened->log_grid_); }, reopen);
   Raw r(full.database());
   run.report.add("sent-letter log dragged to its oldest letter", m.first, m.second, raw([&] {
-                   r.each("SELECT mid,mrq,recipient,letter_kind_text,replier,reply_method FROM t_fxjl "
-                          "ORDER BY mrq ASC, mid ASC LIMIT 128");
+                   raw_log_page(r, 0, true);
                  }));
   m = run.both(
-      [&](const Folder&) {
-        const int last = opened->log_grid_->grid_row_count() - 1;
-        opened->log_grid_->user_move(last > 1 ? last - 1 : 1, 5);
-        opened->log_grid_->user_move(last, 5);
-      },
+      [&](const Folder&) { pick_two_letters(*opened->log_grid_, opened->log_grid_->grid_row_count() - 1); },
       [&](const Folder& f) {
         reopen(f);
         bench::show_end(*opened->log_grid_);
       });
   run.report.add("two letters' texts picked at the log's end", m.first, m.second, raw([&] {
-                   for (int k = 0; k < 2; ++k) r.each("SELECT letter_text FROM t_fxjl WHERE mid=?", {std::to_string(1 + k)});
+                   raw_letter_texts(r, {"1", "2"});
                  }));
+
+  // The same at the log's middle. The raw page is read by its position, which is all that a scroll
+  // bar tells; the numbers of two letters there are looked up untimed.
+  const long long middle = r.scalar("SELECT count(*) FROM t_fxjl") / 2;
+  std::vector<std::string> middle_mids;
+  r.each("SELECT mid FROM t_fxjl ORDER BY mrq DESC, mid DESC LIMIT 2 OFFSET " + std::to_string(middle), {},
+         [&](sqlite3_stmt* st) { middle_mids.push_back(bench::text_of(st, 0)); });
+  auto reopen_laid_out = [&](const Folder& f) {
+    reopen(f);
+    opened->log_grid_->refresh();
+  };
+  m = run.both([&](const Folder&) { show_middle(*opened->log_grid_); }, reopen_laid_out);
+  run.report.add("sent-letter log dragged to its middle", m.first, m.second, raw([&] { raw_log_page(r, middle); }));
+  m = run.both([&](const Folder&) { pick_two_letters(*opened->log_grid_, middle_row(*opened->log_grid_)); },
+               [&](const Folder& f) {
+                 reopen_laid_out(f);
+                 show_middle(*opened->log_grid_);
+               });
+  run.report.add("two letters' texts picked mid-log", m.first, m.second, raw([&] { raw_letter_texts(r, middle_mids); }));
   if (opened) close_window(opened);
   run.finish();
   return 0;
